The custom size prompt opens at 100 percent every time, so someone exporting the same picture in several formats at, say, 50 percent must enter it again for each. Within one run, it should start from the percentage last accepted when the frame size is unchanged.

AskPercent builds its CSizeDlg with a literal 100, so nothing from an earlier answer survives. The export commands call it with the width and height of the frame and use the percentage they get back. Making one loop at half size in two formats therefore means entering 50 twice, and pressing OK too quickly the second time gives a full-size export.

I keep the last accepted percentage together with the width and height it was accepted for. A percentage alone would carry over to an unrelated picture: 50 percent may suit a 4000 x 3000 frame and be far too small for a 300 x 200 one. A different size therefore still starts at 100. I hold the value in a function-local static rather than in the application settings. It is a convenience for consecutive exports, and a stored setting would need a new entry and could surprise someone days later. A member of StandardExportPrompts would need a change to the class declaration and would tie the value to one prompts object.

Take a 800 x 600 frame where 50 is accepted. The next call with 800 x 600 opens at 100 today and opens at 50 afterwards, so pressing OK straight away returns 50 instead of 100. A call with 640 x 480 opens at 100 in both cases. Only one size is remembered, so once a percentage is accepted for 640 x 480, 800 x 600 starts at 100 again.

Cancelling still returns std::nullopt, and it must not touch the remembered value, so the assignment comes after the Accepted check. The dialog only ever gets back a percentage that it accepted itself, so the starting value should be within its range. A test should accept 50 for one size, cancel a second prompt of that size, and check that a third still opens at 50, then that another size opens at 100. Because the static outlives a single test, such a test should use frame sizes of its own.

@@ -127,6 +127,14 @@
     return App().m_strSequenceDir;
 }
 
+// A percentage accepted in the size dialog, with the frame size it was accepted for. The defaults
+// stand for no answer yet.
+struct AcceptedPercent {
+    int width = 0;
+    int height = 0;
+    int percent = 100;
+};
+
 QString BaseNameOf(const std::string& path)
 {
     return QFileInfo(PathToQString(path)).completeBaseName();
@@ -251,10 +259,16 @@
 
 std::optional<int> StandardExportPrompts::AskPercent(QWidget* parent, int width, int height)
 {
-    CSizeDlg dlg(width, height, 100, parent);
+    // The last answer is kept until the program ends. A frame of the same size starts from it, so
+    // one picture can be exported several times at one percentage; any other size starts at 100.
+    static AcceptedPercent last;
+    const bool sameSize = last.width == width && last.height == height;
+    CSizeDlg dlg(width, height, sameSize ? last.percent : 100, parent);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dlg.Percent();
+    // Reached only on acceptance, so a cancel keeps the earlier answer.
+    last = {width, height, dlg.Percent()};
+    return last.percent;
 }
 
 bool StandardExportPrompts::SetUpPrinter(QWidget* parent, QPrinter& printer, PrintPlacement& placement)
